TodayFigures can contradict itself when midnight passes while it runs. The day shown, the last counted day and the balance each depend on a separate reading of the clock. An empty or unfinished workday can therefore be charged its full target in the balance while it is still shown as today.

The day shown, CountedTo, Balance and both leave times should describe one instant, even if the balance callback runs after midnight. That callback should be asked once per call, for the last counted day. Results away from midnight, DayInProgress and LastCountedDay must stay as they are.

TodayFigures starts by calling Now() and keeps the result in a local TNow. It chooses Date and InProgress from that reading. To fill CountedTo it then calls LastCountedDay, which begins with its own call to Now(). The day shown and the day counted to can therefore come from two different instants.

The balance adds a further reading. It is requested through balanceAsOf(now.today), and Balance itself narrows the day it receives with LastCountedDay, so it reads the clock again. While a day is in progress, the callback is asked a second time, for today.Date - 1. One call to TodayFigures with Balance can thus depend on four readings, and nothing makes them agree.

Take day 45000, a Wednesday with a target of 450 minutes and no record. The first reading gives today = 45000 and minutes = 1439, so Date is 45000 and nothing is in progress. If midnight passes before LastCountedDay reads the clock, it sees today = 45001 and minutes = 0. The minimum of 45000 and 45001 is 45000, which is no longer today, so the check for an unclosed today does not apply. Day 45000 is not an open night shift either, so CountedTo becomes 45000.

The balance callback receives 45000 as well, and Balance counts that day for the same reason. The result shows day 45000 as the current day, but its 450 target minutes are already charged with nothing worked against them. If midnight falls slightly later, between LastCountedDay and the callback, CountedTo is 44999 while Balance still includes day 45000, so the two fields of one TToday contradict each other.

With the new code, one TWorkingDay object holds the first reading, and LastCounted works from that object. Day 45000 is still its today and is not closed, so CountedTo is 44999. The callback is then asked for 44999. Even if Balance reads the clock as 45001, day 44999 is neither today nor yesterday for that reading, so it is not moved, and the balance stops where CountedTo says it does.

The smallest repair would be to give the counting rule a TNow parameter and pass the local reading along. That would fix CountedTo, but each helper would still take a store and a reading as separate arguments, and each would look up the records of today and yesterday for itself. I prefer one object that holds the reading together with those two records, because a helper that works on it has no reason to ask the clock again. The rules for choosing the day in progress and the last counted day become its member functions, with their conditions unchanged.

Passing CountedTo instead of today to the callback is safe because the counting rule gives the same day when it is applied to its own result. If today is closed, it stays today. If the result is yesterday, yesterday was not in progress, and it cannot become so later in the day, because the rule requires its arrival to be later than the current minute. A result two days back is out of reach of both checks. Balance depends on asOf only through LastCountedDay, so it returns the same number for today and for CountedTo.

The second callback call is also unnecessary. When today is in progress it is not closed, so CountedTo is yesterday, which is Date - 1. When yesterday's night shift is in progress, both checks apply and CountedTo is two days before today, which is again Date - 1. Balance is therefore exactly the figure that ZeroBalanceAt needs. Reusing it saves a second count and rules out a further disagreement. The callback's caller can notice this: it now gets one request, for the last counted day, where it used to get today and sometimes the day before Date.

An ordinary night shift shows that nothing else moves. Suppose day 44999 has an arrival at 1320 and no departure, day 45000 is blank, and the clock reads 45000 at minute 360. The present code chooses 44999, computes 360 + 1440 - 1320 = 480 elapsed minutes, and sets CountedTo to 44998. In the new code, Minutes() gives 1800 and subtracting the arrival gives the same 480. LastCounted receives 44999, finds that it is yesterday and in progress, and returns 44998.

Say the target of that shift is 450, the lunch is 30, there are no extra or holiday minutes, and the balance up to 44998 is 60. LeaveAt is 1320 + 30 + 450 = 1800 both before and after the change. ZeroBalanceAt needs 390 minutes instead of 450 and comes out as 1740 in both cases. The only difference is that the 60 comes from today.Balance and not from a separate request.

I pass today.Date to LastCounted, where the present code passes the current day. If nothing is in progress, or today is, the two are the same number. For a night shift, Date is yesterday. Starting from today would step back once because today is not closed and once more because yesterday is in progress. Starting from yesterday needs only the second step, so both routes end on the same day and the object needs no extra accessor for today.

The object keeps references to the two records and does not copy them. TodayFigures already holds such a reference across the balance callback, so the assumption that the store does not change during the call is not new. Both records are looked up when the object is created, whereas at present yesterday's record is read only when it is needed. LastCountedDay for an old day now costs two lookups that it could skip before, but for the current day it avoids looking up today twice. I consider that a fair price for having the records in one place.

DayInProgress and LastCountedDay keep their signatures and become single calls on a fresh object. The punch command, the balance code and the vacation code rely on them, and each call still takes its own reading, which is correct for a question asked alone. The opening comment has to describe the new object, because it currently credits InProgress with the agreement on one instant. The comment beside ZeroBalanceAt must explain why the balance already stops at the day before.

A test should fix the clock at 23:59 on an empty workday and pass a callback that moves the clock past midnight before it returns Balance for the day it was given. Balance must then equal the figure up to CountedTo, without that day's 450-minute target, and the callback must have run once with CountedTo. An open day and a night shift in progress deserve the same check, along with ZeroBalanceAt. A fixed clock cannot move between the first reading and the computation of CountedTo, so that part of the guarantee rests on the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Decides, from a reading of the clock, which day is being worked, whether it counts toward the
- * running balance yet, and the figures shown for it. InProgress takes one TNow so that all its
- * checks agree on the same instant. RecordOf lets a day without a record read as a default
- * DayRecord, so missing and empty days are treated alike. TodayFigures takes the balance as a
- * callback, and the overload without one passes Balance.
+ * running balance yet, and the figures shown for it. TWorkingDay keeps one reading of the clock
+ * with the records it concerns, so that all answers taken from it agree on the same instant.
+ * RecordOf lets a day without a record read as a default DayRecord, so missing and empty days are
+ * treated alike. TodayFigures takes the balance as a callback, asked once for the last day
+ * counted, and the overload without one passes Balance.
  */
 #include "core/Today.h"
 
@@ -45,17 +46,54 @@
     return record.Arrive >= 0 && record.Arrive < MinutesPerDay && record.Depart < 0;
 }
 
-std::optional<int> InProgress(const TTimeRecorder &store, const TNow &now)
+// One reading of the clock with the records of today and yesterday. The answers taken from one
+// object agree with each other, even when midnight passes between them.
+class TWorkingDay {
+public:
+    explicit TWorkingDay(const TTimeRecorder &store)
+        : m_now(Now())
+        , m_today(RecordOf(store, m_now.today))
+        , m_yesterday(RecordOf(store, m_now.today - 1))
+    {
+    }
+
+    std::optional<int> InProgress() const;
+    // The day in progress, else today, and its record.
+    int Date() const { return InProgress().value_or(m_now.today); }
+    const DayRecord &Record() const { return Date() == m_now.today ? m_today : m_yesterday; }
+    // The time of the reading in minutes from the start of Date.
+    int Minutes() const { return m_now.minutes + (m_now.today - Date()) * MinutesPerDay; }
+    // The last day the running balance counts when taken as of a day.
+    int LastCounted(int asOf) const;
+
+private:
+    TNow m_now;
+    const DayRecord &m_today;
+    const DayRecord &m_yesterday;
+};
+
+std::optional<int> TWorkingDay::InProgress() const
 {
-    const DayRecord &today = RecordOf(store, now.today);
-    if (IsOpen(today))
-        return now.today;
-    const DayRecord &yesterday = RecordOf(store, now.today - 1);
+    if (IsOpen(m_today))
+        return m_now.today;
     // Yesterday is chosen only while today is empty and unclosed. With an arrival yesterday at
     // 22:00 (1320) and the clock at 06:00 (360), 1320 > 360 keeps the shift on yesterday.
-    if (today.Arrive < 0 && !IsClosedDay(today) && IsOpen(yesterday) && yesterday.Arrive > now.minutes)
-        return now.today - 1;
+    if (m_today.Arrive < 0 && !IsClosedDay(m_today) && IsOpen(m_yesterday)
+        && m_yesterday.Arrive > m_now.minutes)
+        return m_now.today - 1;
     return std::nullopt;
+}
+
+int TWorkingDay::LastCounted(int asOf) const
+{
+    int last = std::min(asOf, m_now.today);
+    // Today is left out until it is closed, and yesterday too while it is a night shift still
+    // running, so the result can be two days before today.
+    if (last == m_now.today && !IsClosedDay(m_today))
+        --last;
+    if (last == m_now.today - 1 && InProgress() == last)
+        --last;
+    return last;
 }
 
 // The time from the start of the day that leaves needed minutes worked after
@@ -81,52 +119,45 @@
 
 std::optional<int> DayInProgress(const TTimeRecorder &store)
 {
-    return InProgress(store, Now());
+    return TWorkingDay(store).InProgress();
 }
 
 int LastCountedDay(const TTimeRecorder &store, int asOf)
 {
-    const TNow now = Now();
-    int last = std::min(asOf, now.today);
-    // Today is left out until it is closed, and yesterday too while it is a night shift still
-    // running, so the result can be two days before today.
-    if (last == now.today && !IsClosedDay(RecordOf(store, now.today)))
-        --last;
-    if (last == now.today - 1 && InProgress(store, now) == last)
-        --last;
-    return last;
+    return TWorkingDay(store).LastCounted(asOf);
 }
 
 TToday TodayFigures(const TTimeRecorder &store, const TBalanceSettings &settings, int defaultLunch,
     const std::function<qint64(int)> &balanceAsOf)
 {
-    const TNow now = Now();
-    const std::optional<int> progress = InProgress(store, now);
+    const TWorkingDay day(store);
     TToday today;
-    today.Date = progress.value_or(now.today);
-    today.InProgress = progress.has_value();
-    const DayRecord &record = RecordOf(store, today.Date);
+    today.Date = day.Date();
+    today.InProgress = day.InProgress().has_value();
+    const DayRecord &record = day.Record();
     today.Arrive = record.Arrive;
     today.Target = settings.Targets.OfDay(today.Date);
     today.Lunch = record.Lunch > 0 ? record.Lunch : defaultLunch;
     const qint64 holiday = settings.IncludeHolsInTotal ? record.Holiday : 0;
-    today.CountedTo = LastCountedDay(store, now.today);
-    today.Balance = balanceAsOf(now.today);
+    today.CountedTo = day.LastCounted(today.Date);
+    // Asked as of the day counted to: a balance that reads the clock again after midnight still
+    // stops there.
+    today.Balance = balanceAsOf(today.CountedTo);
     if (!today.InProgress) {
         today.SoFar = DayHours(record) + holiday;
         return today;
     }
     // A day is added for each day since Date: the 22:00 arrival above, at 06:00, gives 360 + 1440
     // - 1320 = 480 minutes; a clock before the arrival gives 0.
-    const int elapsed = std::max(0, now.minutes + (now.today - today.Date) * MinutesPerDay - record.Arrive);
+    const int elapsed = std::max(0, day.Minutes() - record.Arrive);
     today.SoFar = DayHours(0, elapsed, today.Lunch, record.Extra) + holiday;
     // Extra minutes and counted holiday minutes already cover part of the target, so only the rest
     // must be worked.
     const qint64 needed = today.Target - record.Extra - holiday;
     today.LeaveAt = LeaveTime(record.Arrive, today.Lunch, needed);
-    // The balance up to the day before reduces what is needed: being 60 minutes ahead lowers the
-    // needed minutes by 60.
-    today.ZeroBalanceAt = LeaveTime(record.Arrive, today.Lunch, needed - balanceAsOf(today.Date - 1));
+    // While a day is in progress the balance counts up to the day before it, and so reduces what
+    // is needed: being 60 minutes ahead lowers the needed minutes by 60.
+    today.ZeroBalanceAt = LeaveTime(record.Arrive, today.Lunch, needed - today.Balance);
     return today;
 }
 
